When a reply is too big for the client, a DNS option the user set, and the client asked for, is shortened before options the client could work out itself. It should stay whole or go whole, in its turn among the asked-for user options, and be reported as an option, so that the user's value is never altered.

fitToClientLimit first leaves out the user options nobody asked for, then shortens the DNS list one address at a time, then works through afterDNSTail. The shortening loop looks up OptionCode::dns and resizes its data without checking whose option it is. The leaveOut lambda does check: it counts addresses in dnsServersLeftOut for the server's own list and puts the code in optionsLeftOut for a user's. The loop therefore treats a user's DNS option as the server's, while the lambda treats it as the user's. This also breaks the declared rule that asked-for user options go after 66, 28, T1 and T2.

Take a user's DNS option of 12 bytes that the client asked for, in a reply 4 bytes over the limit that also carries option 66 with an 11-character address. Today the DNS data shrinks to 8 bytes, dnsServersLeftOut is 1 and option 66 stays. With the loop limited to the server's own list, option 66 goes and frees 13 bytes, the 12 bytes stay intact, and optionsLeftOut holds 66. If the same DNS option is the only thing that can go and the reply is 10 bytes over, today's result is 2 servers plus option 6, which reports one loss in two ways. Afterwards it is option 6 alone.

I considered shortening the user's list later, at its own turn, which could save its first address. But the user's value is already encoded bytes, and the loop's arithmetic assumes groups of four: 6 bytes would become an empty option. Validation probably refuses such a value, but fitting should not depend on that. The cost is that a long user list can now disappear entirely where one address survived before. That matches how other user options are treated.

The ownership question has one answer for the whole call, so I compute it once and use it in both places. An unasked user DNS option behaves as before, because it has already gone by the time the loop could run. The server's own list still loses its tail first and keeps one address until its turn comes. Every option that could be removed before still can be, so the reply shrinks as far as it did. Tests should pin down both examples, along with a server-filled list that is still shortened.

@@ -90,24 +90,28 @@
     for (auto code : needed)
         if (!isUsers(code)) afterDNSTail.push_back(code);
 
+    // A user's DNS option is treated like any other of the user's: it stays whole or goes whole.
+    const bool dnsIsUsers = isUsers(OptionCode::dns);
     auto leaveOut = [&](const std::vector<std::uint8_t>& codes) {
         for (auto code : codes) {
             if (reply.encodedLength() <= limit) break;
             auto found = field(code);
             if (found == reply.options.end()) continue;
-            if (code == OptionCode::dns && !isUsers(code)) fitted.dnsServersLeftOut += found->data.size() / addressLength;
+            if (code == OptionCode::dns && !dnsIsUsers) fitted.dnsServersLeftOut += found->data.size() / addressLength;
             else fitted.optionsLeftOut.push_back(code);
             reply.options.erase(found);
         }
     };
     leaveOut(order);
-    // The first DNS servers are the ones a client tries, so the list loses its tail before anything
-    // else goes, and keeps one server until the list itself must go.
-    while (reply.encodedLength() > limit) {
-        auto dns = field(OptionCode::dns);
-        if (dns == reply.options.end() || dns->data.size() <= addressLength) break;
-        dns->data.resize((dns->data.size() / addressLength - 1) * addressLength);
-        ++fitted.dnsServersLeftOut;
+    // The first DNS servers are the ones a client tries, so the server's own list loses its tail
+    // before anything else goes, and keeps one server until the list itself must go.
+    if (!dnsIsUsers) {
+        while (reply.encodedLength() > limit) {
+            auto dns = field(OptionCode::dns);
+            if (dns == reply.options.end() || dns->data.size() <= addressLength) break;
+            dns->data.resize((dns->data.size() / addressLength - 1) * addressLength);
+            ++fitted.dnsServersLeftOut;
+        }
     }
     leaveOut(afterDNSTail);
     return fitted;
